The advertising tests mostly compare the lines that get logged, so they cannot tell whether the ad service was really asked for what a line claims. A smart banner request that reached the service as a standard one would still pass, and so would a request sent on a device without ads. Please make the tests also pin the requests that reach the service, including refused loads, early show calls and the answers to failed loads. Cover repeated failures, a failed auto-show interstitial, and a banner, an interstitial and a rewarded video used side by side.

These tests judge Advertising chiefly by what it writes to the log. That is good for the diagnostic texts, but a line such as "Requested show smart banner." is only a claim about what has happened. The calls that Advertising makes on the AdService are the actual effect, and the present checks see them at best indirectly, through state of the simulated service such as busy() or screen().

The banner test shows the gap most clearly. It calls showSmartBanner, showAdBottomCenter and destroyAd and compares six lines. Suppose that Advertising::showSmartBanner called showStandardBanner on the service and left its two lines as they are. The log would still match, and the test would pass although the player gets the wrong banner. The same holds if destroyAd wrote "Destroying ad." and "->ad destroyed" without reaching the service at all.

The device without ads is a second weak spot. The test advances that service by 10000 ms and takes the silence as evidence that the last call started no load. However, the AdService interface states that nothing loads or shows before init, and an unsupported service is not initialised. A request sent by mistake could therefore be swallowed, and the log would stay just as silent. The comment there promises more than the check delivers.

I want to observe the boundary itself, so I put a small AdServiceRecorder between Advertising and the simulated service. It implements AdService, passes every call on, and keeps a list of the calls that ask the service to do something. Its take() returns the list and empties it, which matches how Host already handles its lines, so a test reads both in the same manner.

One alternative is a scripted fake that replaces the simulated service and lets each test send events by hand. It would give full control, but the tests would lose the real latency, the real refusals and the events that are sent from inside a show call. Another alternative is to ask the simulated service more questions through screen() and busy(). Those describe its state and not the requests, so they cannot reveal a request that the service ignored. Forwarding keeps the present behaviour under test and adds the missing view.

The moment at which a call is noted matters. Showing an ad can send events before the show call returns, and Advertising may answer an event with a further call. The recorder therefore notes such a call before passing it on, so that the list keeps the order in which the calls were made. A load is different, because its answer is part of what I want to see. It is noted once the service has returned, and a load that returned false gets the suffix " refused".

Questions such as supported(), version() and the two ready queries are forwarded without a note, and so is setListener. They ask for no ad, and pinning how often Advertising consults them would tie the tests to its inner structure. The flag of loadInterstitial, in contrast, does belong in the note, because it decides whether the ad appears by itself on arrival.

In Game, the recorder has to be declared after the service it wraps and before advertising, which is now built from the recorder. The constructor empties the recorder together with the log, so a test's first take of either holds nothing from the start. The simulated service remains available as g.service, and advancing time or closing an ad works as before.

For the banner test, the present check gives six matching lines whether or not the right methods were called. With the recorder, the correct program also yields "showSmartBanner()", "showStandardBanner()" and "destroyBanner()". The faulty variant described above yields "showStandardBanner()" twice and then "destroyBanner()", and the comparison fails at the first entry.

In the test of refused loads, the four requests give "loadInterstitial(false)", "loadInterstitial(true) refused", "loadRewarded()" and "loadRewarded() refused". I take this list after the arrivals. One comparison therefore also shows that the arrivals cause no further request. In the tests of pending ads, a show call that comes too early must be absent from the list, since Advertising refuses it by itself.

The failure table gets a column with the expected calls, because its reaction lines have the same weakness. I also add a row for an interstitial that was requested for display. Advertising holds only references to the service and the host, and the failure event carries no display flag, so the answer has to be the same preload as for the existing interstitial row.

That table stops after one failure today. With AdFill::Never and a latency of 600 ms, a request made in answer fails 600 ms later, and it should be answered in the same way. For the interstitial row the second advance gives the error line, the preload pair and "loadInterstitial(false)" again. For the banner on the title there is no new request, so the second advance gives no lines and no calls. The rewarded row in play asks for a standard banner, and since a game is still being played, the failure of that banner leads to another standard banner.

An interstitial that shows itself deserves a longer look too. After it has closed itself, the next one must be a preload and must wait. If the dismissal requested the next ad with the display flag set, the player would get interstitials in a chain. The test follows the ad through its 5000 ms and the next load through its 600 ms, and it then expects an arrival line and no full-screen ad.

Finally, I add one test that uses a banner, an interstitial and a rewarded video together, since the other tests mostly use one format at a time. It pins that dismissing the interstitial requests just an interstitial, that the banner and the waiting video survive it, and that closing the video requests just a video. For the rewarded video I also check that the host has been told nothing before close(), because closing is what counts. The expected texts of the log stay as they are, and the comments that describe the setup have to mention the recorder.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer between the game and the ad service, mostly through the exact lines it logs.
- * Calls go from Advertising to a simulated service; when a test advances time, the service's
+ * Checks the layer between the game and the ad service through the exact lines it logs and the
+ * calls it makes on the service. Calls go from Advertising through a recorder, which notes them, to
+ * a simulated service; when a test advances time, the service's
  * events come back to Advertising, which logs them, sets ftxt, asks for a further ad or tells the
  * host that a video has closed. Host stands in for the game and answers whether one is being
  * played and whether the walkthrough is unlocked. Since take() empties the log, the order of takes
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/page_opener.hpp"
+#include "services/ad_service.hpp"
 #include "services/advertising.hpp"
 #include "services/simulated_ad_service.hpp"
 
@@ -51,19 +54,81 @@
     Lines lines;
 };
 
-// A started Advertising on a simulated network. The constructor empties the log, so a test's first
-// take holds nothing from the start.
+// Stands between Advertising and the service: passes everything on and notes what the service is
+// asked to do. A request that the service itself would ignore is noted all the same.
+class AdServiceRecorder final : public AdService {
+public:
+    explicit AdServiceRecorder(AdService& service) : service_(service) {}
+
+    // Questions and the listener are passed on without a note, as they ask for no ad.
+    bool supported() const override { return service_.supported(); }
+    std::string version() const override { return service_.version(); }
+    void setListener(Listener listener) override { service_.setListener(std::move(listener)); }
+    bool interstitialReady() const override { return service_.interstitialReady(); }
+    bool rewardedReady() const override { return service_.rewardedReady(); }
+
+    // Noted before they are passed on: the service may send events from inside a call, and
+    // Advertising may answer those with calls of its own.
+    void init(const std::string& bannerUnit) override {
+        calls_.push_back("init(" + bannerUnit + ")");
+        service_.init(bannerUnit);
+    }
+    void showSmartBanner() override {
+        calls_.push_back("showSmartBanner()");
+        service_.showSmartBanner();
+    }
+    void showStandardBanner() override {
+        calls_.push_back("showStandardBanner()");
+        service_.showStandardBanner();
+    }
+    void destroyBanner() override {
+        calls_.push_back("destroyBanner()");
+        service_.destroyBanner();
+    }
+    void showInterstitial() override {
+        calls_.push_back("showInterstitial()");
+        service_.showInterstitial();
+    }
+    void showRewarded() override {
+        calls_.push_back("showRewarded()");
+        service_.showRewarded();
+    }
+
+    // Loads are noted with their answer, so that a refused one can be told apart.
+    bool loadInterstitial(bool showWhenLoaded) override {
+        return answered(showWhenLoaded ? "loadInterstitial(true)" : "loadInterstitial(false)",
+                        service_.loadInterstitial(showWhenLoaded));
+    }
+    bool loadRewarded() override { return answered("loadRewarded()", service_.loadRewarded()); }
+
+    // The calls since the last take, in the order in which they were made.
+    Lines take() { return std::exchange(calls_, {}); }
+
+private:
+    bool answered(const std::string& call, bool accepted) {
+        calls_.push_back(accepted ? call : call + " refused");
+        return accepted;
+    }
+
+    AdService& service_;
+    Lines calls_;
+};
+
+// A started Advertising on a simulated network. The constructor empties the log and the recorder,
+// so a test's first take of either holds nothing from the start.
 struct Game {
     explicit Game(SimulatedAdConfig config = {}) : service(config, pages, "https://example.org/more") {
         advertising.start("banner-unit");
         host.take();
+        calls.take();
     }
     RecordingPageOpener pages;
     SimulatedAdService service;
+    AdServiceRecorder calls{service};
     Host host;
-    // Declared last because it is built from the service and the host, which must exist before it
+    // Declared last because it is built from the recorder and the host, which must exist before it
     // and outlive it.
-    Advertising advertising{service, host};
+    Advertising advertising{calls, host};
 };
 
 // The pair of lines that a preload writes when it is accepted. The texts are compared character by
@@ -86,14 +151,17 @@
 TEST(Advertising, StartInitialisesWhereSupportedAndOtherwiseDoesNothingButSayIt) {
     RecordingPageOpener pages;
     SimulatedAdService supported({}, pages, "");
+    AdServiceRecorder supportedCalls(supported);
     Host host;
-    Advertising(supported, host).start("banner-unit");
+    Advertising(supportedCalls, host).start("banner-unit");
     EXPECT_EQ(host.take(), (Lines{"Advertising is supported.", "Initialising advertising...",
                                   "Advertising house ads 1.0 initialised."}));
     EXPECT_EQ(supported.bannerUnit(), "banner-unit");
+    EXPECT_EQ(supportedCalls.take(), Lines{"init(banner-unit)"});
 
     SimulatedAdService unsupported({.supported = false}, pages, "");
-    Advertising ads(unsupported, host);
+    AdServiceRecorder unsupportedCalls(unsupported);
+    Advertising ads(unsupportedCalls, host);
     ads.start("banner-unit");
     EXPECT_EQ(host.take(), Lines{"Advertising is not supported on this device."});
     // Without support these calls must return before they log or request anything.
@@ -107,9 +175,10 @@
     EXPECT_TRUE(host.take().empty());
     ads.preloadRewardedVideoAd();
     EXPECT_EQ(host.take(), Lines{"Waiting for rewarded video to preload."});
-    // Long enough for a load to have finished, so silence here shows that the last call started
-    // none.
+    // Long enough for a load to have finished. Silence alone would prove little, because a service
+    // that was not initialised loads nothing; the recorder shows that it was asked for nothing.
     unsupported.advance(10000);
+    EXPECT_EQ(unsupportedCalls.take(), Lines{});
     EXPECT_TRUE(host.take().empty());
 }
 
@@ -123,6 +192,8 @@
     EXPECT_EQ(g.host.take(), (Lines{"->display smart banner.", "Requested show smart banner.",
                                     "->display ad bottom center...", "Requested show ad bottom center.",
                                     "Destroying ad.", "->ad destroyed"}));
+    // The lines would read the same if the two banners were mixed up on the way to the service.
+    EXPECT_EQ(g.calls.take(), (Lines{"showSmartBanner()", "showStandardBanner()", "destroyBanner()"}));
 }
 
 TEST(Advertising, AnInterstitialArrivesAfterTheLatencyIsShownAndMakesWayForTheNext) {
@@ -147,6 +218,9 @@
     EXPECT_EQ(g.host.take(), Lines{"Screen Dismissed."} + lines(kPreloadInterstitial));
     g.service.advance(600);
     EXPECT_TRUE(g.service.interstitialReady());
+    // The show call that came too early is missing here: it did not reach the service.
+    EXPECT_EQ(g.calls.take(),
+              (Lines{"loadInterstitial(false)", "showInterstitial()", "loadInterstitial(false)"}));
 }
 
 TEST(Advertising, AnInterstitialAskedForWithDisplayShowsItselfOnArrival) {
@@ -155,6 +229,15 @@
     EXPECT_EQ(g.host.take(), (Lines{"Loading interstitial..", "Waiting for interstitial to auto-show."}));
     g.service.advance(600);
     EXPECT_EQ(g.host.take(), (Lines{"Received ad:true:800x530", "Screen Presented."}));
+    EXPECT_EQ(g.calls.take(), Lines{"loadInterstitial(true)"}) << "the service shows it unasked";
+    // The ad that follows is a preload. It must wait for a show call, or one interstitial would
+    // bring on the next without end.
+    g.service.advance(5000);
+    EXPECT_EQ(g.host.take(), Lines{"Screen Dismissed."} + lines(kPreloadInterstitial));
+    EXPECT_EQ(g.calls.take(), Lines{"loadInterstitial(false)"});
+    g.service.advance(600);
+    EXPECT_EQ(g.host.take(), Lines{"Received ad:true:800x530"});
+    EXPECT_FALSE(g.service.screen().fullScreen);
 }
 
 // The request line is written before the service refuses, so a refused load leaves its own first
@@ -180,6 +263,9 @@
     EXPECT_EQ(g.host.take(), (Lines{"Received ad:true:800x530", "Received ad:false:800x530"}))
         << "the refused interstitial was not shown on arrival";
     EXPECT_FALSE(g.service.screen().fullScreen);
+    // Taken after the arrivals, so this also shows that they ask for nothing further.
+    EXPECT_EQ(g.calls.take(), (Lines{"loadInterstitial(false)", "loadInterstitial(true) refused",
+                                     "loadRewarded()", "loadRewarded() refused"}));
 }
 
 // Every failure asks again at once; a standard banner replaces all but an interstitial's, in play.
@@ -192,29 +278,45 @@
         // nothing new is requested, as for a rewarded video once the walkthrough is unlocked and
         // no game is played.
         Lines reaction;
+        // What the service is asked for along with those lines.
+        Lines calls;
     } cases[] = {
-        {"interstitial", &Advertising::preloadInterstitialAd, true, false, lines(kPreloadInterstitial)},
-        {"rewarded, locked", &Advertising::preloadRewardedVideoAd, false, false, lines(kPreloadRewarded)},
-        {"rewarded, unlocked", &Advertising::preloadRewardedVideoAd, false, true, {}},
+        {"interstitial", &Advertising::preloadInterstitialAd, true, false, lines(kPreloadInterstitial),
+         {"loadInterstitial(false)"}},
+        // The failure does not say that the ad was meant for display, so a preload follows.
+        {"interstitial for display", &Advertising::showInterstitialAd, true, false,
+         lines(kPreloadInterstitial), {"loadInterstitial(false)"}},
+        {"rewarded, locked", &Advertising::preloadRewardedVideoAd, false, false, lines(kPreloadRewarded),
+         {"loadRewarded()"}},
+        {"rewarded, unlocked", &Advertising::preloadRewardedVideoAd, false, true, {}, {}},
         {"rewarded, in play", &Advertising::preloadRewardedVideoAd, true, true,
-         {"->display ad bottom center...", "Requested show ad bottom center."}},
+         {"->display ad bottom center...", "Requested show ad bottom center."}, {"showStandardBanner()"}},
         {"banner, in play", &Advertising::showSmartBanner, true, false,
-         {"->display ad bottom center...", "Requested show ad bottom center."}},
-        {"banner, on the title", &Advertising::showSmartBanner, false, false, {}},
+         {"->display ad bottom center...", "Requested show ad bottom center."}, {"showStandardBanner()"}},
+        {"banner, on the title", &Advertising::showSmartBanner, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         Game g({.fill = AdFill::Never, .failureReason = "timeout", .latencyMs = 600});
         g.host.played = c.played;
         g.host.unlocked = c.unlocked;
         (g.advertising.*c.request)();
-        // Drops the lines of the request itself, so the next take starts with the error.
+        // Drops the lines and calls of the request itself, so the next takes start with the error
+        // and the answer to it.
         g.host.take();
+        g.calls.take();
         // One advance of exactly the latency fails the first load. A request made in answer to it
         // still has its own 600 ms to run, which is why the service is busy afterwards.
         g.service.advance(600);
-        EXPECT_EQ(g.host.take(), Lines{"ERROR receiving ad, reason: 'timeout'"} + c.reaction) << c.what;
+        const Lines answer = Lines{"ERROR receiving ad, reason: 'timeout'"} + c.reaction;
+        EXPECT_EQ(g.host.take(), answer) << c.what;
+        EXPECT_EQ(g.calls.take(), c.calls) << c.what;
         EXPECT_EQ(g.host.ftxt, "") << c.what;
         EXPECT_EQ(g.service.busy(), !c.reaction.empty()) << c.what << ": the new request is under way";
+        // The network still fills nothing, so the new request fails in its turn and is answered
+        // like the first. Where none was made, nothing more happens.
+        g.service.advance(600);
+        EXPECT_EQ(g.host.take(), c.reaction.empty() ? Lines{} : answer) << c.what << ", second failure";
+        EXPECT_EQ(g.calls.take(), c.calls) << c.what << ", second failure";
     }
 }
 
@@ -246,14 +348,49 @@
         // lines come before the waiting line that Advertising writes once the call has returned.
         EXPECT_EQ(g.host.take(), (Lines{"Showing preloaded rewarded video.", "Rewarded video opened.",
                                         "Rewarded video started.", "Waiting for rewarded video display..."}));
+        // The show call that came before the preload is missing here: it did not reach the service.
+        EXPECT_EQ(g.calls.take(), (Lines{"loadRewarded()", "showRewarded()"})) << c.what;
         g.service.advance(c.watchMs);
         EXPECT_TRUE(g.host.take().empty()) << "the reward itself writes nothing";
+        EXPECT_EQ(g.host.videosClosed, 0) << "the reward itself does not reach the host";
         // The finished video stays open until it is closed, so the closing line cannot appear
         // before this call.
         g.service.close();
         EXPECT_EQ(g.host.take(), c.closing) << c.what;
+        EXPECT_EQ(g.calls.take(), c.unlocked ? Lines{} : Lines{"loadRewarded()"}) << c.what;
         EXPECT_EQ(g.host.videosClosed, c.walkthroughs) << c.what;
     }
+}
+
+// An interstitial and a video beside a banner. The lines are left to the tests above; this one
+// checks that the end of one ad asks for its own successor and leaves the other ads alone.
+TEST(Advertising, AdsOfDifferentFormatsDoNotDisturbEachOther) {
+    Game g({.latencyMs = 600});
+    g.advertising.showSmartBanner();
+    g.advertising.preloadInterstitialAd();
+    g.advertising.preloadRewardedVideoAd();
+    EXPECT_EQ(g.calls.take(), (Lines{"showSmartBanner()", "loadInterstitial(false)", "loadRewarded()"}));
+    g.service.advance(600);
+    EXPECT_EQ(g.calls.take(), Lines{}) << "the arrivals ask for nothing";
+
+    g.advertising.showPendingInterstitial();
+    EXPECT_EQ(g.service.screen().fullScreen, AdFormat::Interstitial);
+    g.service.advance(5000);  // it closes itself
+    EXPECT_EQ(g.calls.take(), (Lines{"showInterstitial()", "loadInterstitial(false)"}));
+    EXPECT_EQ(g.service.screen().banner, BannerSize::Smart);
+    EXPECT_TRUE(g.service.rewardedReady());
+
+    g.advertising.destroyAd();
+    EXPECT_EQ(g.service.screen().banner, BannerSize::None);
+    g.advertising.showPendingRewardedVideo();
+    EXPECT_EQ(g.calls.take(), (Lines{"destroyBanner()", "showRewarded()"}));
+    EXPECT_EQ(g.service.screen().fullScreen, AdFormat::Rewarded);
+    // The next interstitial arrives behind the video and asks for nothing.
+    g.service.advance(5000);
+    g.service.close();
+    EXPECT_EQ(g.calls.take(), Lines{"loadRewarded()"});
+    EXPECT_FALSE(g.service.screen().fullScreen);
+    EXPECT_EQ(g.host.videosClosed, 1);
 }
 
 // The tap is made on the service, as the overlay would do, and reaches Advertising as an event.
